The helper that builds the shared layers for the stack tests takes a layer name, yet WithLayers calls it with an empty name just to get the folder. It also keeps a flag that holds no information and has to be cast to void. Make it plain that the tests need the folder of the built layers, so the setup reads directly. The expanded paths and the layers written must stay as they are.

Layer does two jobs at present. On its first call it writes the BMP layers into a static TempDir, and on every call it returns dir.File(name). WithLayers wants neither a layer nor a name: it calls Layer("") and relies on File joining the folder with an empty name, which yields the folder path with a trailing separator. A comment has to explain that trick. The one-time setup is awkward too, because written is a bool that can only be true and is never examined, so static_cast<void>(written) is there only to mark it as used.

The fix is to let the function return what its caller needs. LayerFolder takes no argument, and the static that guards the setup becomes the folder string itself. The lambda still writes the layers and then returns dir.File(""), so the initialised value is useful and the cast has no reason to exist. The empty-name join now sits in one place, beside a comment that states the trailing separator. I could keep Layer and have WithLayers cut out each file name after an "@" to pass it along, but that needs parsing to find where a name ends, while replacing a single character is enough. Calling LayerFolder inside the loop is also possible, but then a text without "@" would no longer trigger the setup, and I prefer to leave that timing alone.

Suppose the temporary folder is /tmp/x. Today Layer("") gives "/tmp/x/", and WithLayers("@pal1.bmp") gives "/tmp/x/pal1.bmp". With the new lines LayerFolder() gives the same "/tmp/x/", so the expanded text is identical. For "missing.bmp", which has no "@", both forms return the text unchanged, and both have made sure that the layers exist by then, because the folder is fetched before the loop starts.

Lifetime and order need some care. The folder string is initialised after dir, and the lambda uses dir, so dir must stay the first of the two statics. Static locals are destroyed in reverse order of construction, so the string goes before the TempDir, which removes its folder when it is destroyed. Returning a const reference is safe because the string lives until the process ends, and WithLayers only reads it. If a write throws inside the lambda, the initialisation does not count as done and the next call tries again, exactly as it does with the bool.

The call in WithLayers is probably the only use of Layer. If there is another, the build fails on the missing name, so it cannot go unnoticed. No new test is needed, since this is test support code and its result does not change. What matters is that "@" keeps expanding to the folder with its separator, and any test that reads a layer through WithLayers pins that down: without the separator the path would name a file that does not exist.

@@ -50,12 +50,13 @@
     return f;
 }
 
-// The layers the tests read, built once in a folder of their own.
-std::string Layer(const std::string& name) {
+// The folder of the layers the tests read, ending in a separator so that a file name can follow
+// it directly. The layers are built once, in a folder of their own.
+const std::string& LayerFolder() {
     // Static, so every test shares one folder that lives until the process ends.
     static const TempDir dir;
-    // The lambda runs only on the first call, so all layers exist before any path is handed out.
-    static const bool written = [] {
+    // The lambda runs only on the first call, so all layers exist before the folder is handed out.
+    static const std::string folder = [] {
         const auto put = [](const std::string& file, const BmpFixture& f) {
             WriteFileBytes(dir.File(file), MakeBmp(f));
         };
@@ -71,17 +72,17 @@
         // command to refuse.
         rle.compression = 1;
         put("rle.bmp", rle);
-        return true;
+        // Joining an empty name adds the separator and nothing after it.
+        return dir.File("");
     }();
-    static_cast<void>(written);
-    return dir.File(name);
-}
-
-// `text` with every "@" replaced by the folder of the built layers.
+    return folder;
+}
+
+// `text` with every "@" replaced by the folder of the built layers: "@pal1.bmp" becomes the path
+// of pal1.bmp in that folder.
 std::string WithLayers(const std::string& text) {
-    // Layer with an empty name gives the folder prefix itself and makes sure the layers are
-    // written; "@pal1.bmp" becomes that prefix followed by pal1.bmp.
-    const std::string folder = Layer("");
+    // Fetched before the loop, so the layers are written even when `text` has no "@".
+    const std::string& folder = LayerFolder();
     std::string out;
     for (const char c : text)
         out += c == '@' ? folder : std::string(1, c);
